The built-in Belmar2 catalogue converts a CPLD chip's whole fuse map even when the caller asks just for its type, version or description. It also refuses such a question without a registry entry, although the answer does not depend on one. A caller that merely lists chips should not pay for a conversion, keep its result in memory, or fail because of it. When neither the buffer nor its size is requested, the catalogue should answer for every chip with a built-in image, with or without an entry, and leave the entry untouched. Requests for the image must behave as today.

belmar2_bitfile answers several questions in one call: the type, the version, a description, and the image with its size. The last two are the expensive ones for a fuse-map chip. At present the function fetches the image first, whatever the caller passed, and looks at the output pointers afterwards. A query that passes null for both pbuffer and pbuffersize therefore goes through converted_image just like a request to program the chip.

The image is not needed for those other answers. The type is always 0 and is written before any check. The version is row.scan(row.version), which reads a string in the table row. The description is row.label, in two of the three cases followed by row.version. The one description that looks at image bytes is date_and_version, which passes image.buffer to ospreyx_scan_date.

This matters because such queries are a natural use of the catalogue. bs_get_supported_chip_info hands out a version and a description and has no buffer parameter, so it probably passes null for both buffer outputs. For a fuse-map chip the price is a conversion whose result then stays with the registry entry until the session is released. Any failure of the conversion is also returned to a caller that had no interest in the image.

There is a second effect of the same ordering. The jedec branch returns KU_ERROR_PARAMETER when psetup is null, because the converted image has to be kept in an entry. That reason holds for the image only. A raw chip already answers without an entry, so the same question about version and description succeeds for one chip and fails for another, depending on how its image happens to be stored.

The condition I want is simple: the image is fetched when pbuffer or pbuffersize is non-null. Both pointers have to count. The size of a converted fuse map is known only after the conversion, so a caller that asks for pbuffersize alone still needs the real work done. Answering with the length of the fuse text instead would be a wrong number, since the image is much smaller than its text.

I considered testing the pointers only inside the jedec branch. That would work, but it would leave three nested decisions in the middle of belmar2_bitfile: whether the image is wanted, how it is stored, and whether an entry exists. I prefer to move the last two into a helper, row_image, which fills a bs_image_slot or returns an error. The function itself then decides only whether to call it. The null check on psetup goes along with the jedec case, which is the place that needs the entry.

The description has to stop depending on the fetched slot, because that slot may now be empty. For the raw chip with a date, image.buffer is row.start today and image.buffersize is the size between row.start and row.end. A helper called describe_row can pass exactly those to ospreyx_scan_date, so it produces the same text whether or not the image was requested. Its second parameter is a size_t, so the cast to unsigned int is not needed there.

That choice puts a small condition on the table. A row with date_and_version is now read from its stored bytes, and for a fuse map those would be the text rather than the converted image. A fuse map is not a bitstream header in either form, so the combination makes no sense anyway. Still, I want the enumerator to say that it is for raw images, so that someone who adds a row does not have to work it out from describe_row.

Take chip id 0, a CPLD whose image is a fuse map, with a valid entry, &version and a description buffer, and null for pbuffer and pbuffersize. Under the present lines, converted_image runs, and on success the entry holds a converted image that the caller never sees. Under the new lines, row_image is not called and the slot in the entry stays as it was. The returned KU_OK, the version and the text are the same. If the row's version string is "288", for instance, jedec_scan_version gives 0x00020808 both ways.

Now take the same call with a null psetup. Today it sets the type to 0 and returns KU_ERROR_PARAMETER, leaving version and description untouched. With the change it returns KU_OK and fills both. If the caller adds &size to that call, the image is wanted again, row_image finds no entry, and the result is KU_ERROR_PARAMETER as before, again with the version and description untouched.

The order of the remaining steps stays as it is. The check of chipid and the BS_NO_IMAGE return for an empty row come before any of this, so an unknown chip or one without an image gets the same answer as today. The image is still fetched before the description and version are written, so a failed conversion continues to leave those outputs alone. The final put calls need no condition, because when the image was not fetched both of their pointers are null.

Existing callers that want the image see no difference. The Kestrel tests and the flash bench pass &buffer and &size together with an entry, so they take the same path through converted_image or the raw case as now. The entry also keeps its role as owner: a later request for the image after a metadata query simply performs the conversion at that point, and the handed-out buffers are still not for the caller to free.

Several comments need to follow. The overview says that the fuse-map path needs a psetup, which becomes true of the image only. The comment on converted_image says that the image is made on the first request, which should now say the first request for the image itself. I also want a comment above belmar2_bitfile that states the rule about the two buffer pointers, because a caller can rely on it and the signature does not reveal it.

A test should pin the new rule from both sides. For chip ids 0 and 9, a query with both buffer pointers null should return KU_OK, match the version and description of a full request, and leave converted for that chip null. The same query with a null entry should succeed, while adding either buffer pointer alone should give KU_ERROR_PARAMETER. With an entry, asking for pbuffersize alone should report the size that a full request reports. Chip id 1 should give an identical dated description with and without the buffer outputs.

@@ -14,8 +14,9 @@
 // Answers a chip id with an image, its version word, type and description. belmar2_bitfile draws
 // on the constant table builtin_rows, kestrel_bitfile_data on the slots in psetup->data; both fit
 // bs_bitfile_cb, so a registry entry can carry either. Fuse-map images are converted once and
-// cached in the entry, which is why that path needs a psetup. The buffers handed out stay owned
-// elsewhere, so callers must not free them.
+// cached in the entry, which is why a request for such an image needs a psetup; its type, version
+// and description do not. The buffers handed out stay owned elsewhere, so callers must not free
+// them.
 enum class image_kind {
     none,
     raw,
@@ -23,7 +24,7 @@
 };
 enum class description_kind {
     version,
-    date_and_version,
+    date_and_version, // raw images only: the date is read from the stored bytes
     fixed
 };
 
@@ -78,8 +79,8 @@
         *out = value;
 }
 
-// The converted fuse map of a CPLD chip, made on the first request and kept
-// by the registry entry until the session is released.
+// The converted fuse map of a CPLD chip, made on the first request for the
+// image itself and kept by the registry entry until the session is released.
 int converted_image(bs_device_setup *psetup, unsigned int chipid, const builtin_row &row,
                     bs_image_slot *pimage)
 {
@@ -110,8 +111,47 @@
     return KU_OK;
 }
 
+// The image of a row that holds one, in the form the board code programs: a
+// raw image as it is stored, a fuse map converted.
+int row_image(bs_device_setup *psetup, unsigned int chipid, const builtin_row &row, bs_image_slot *pimage)
+{
+    if (row.kind == image_kind::jedec) {
+        // The entry keeps the converted image. Raw images need no cache and work without an entry.
+        if (!psetup)
+            return KU_ERROR_PARAMETER;
+        return converted_image(psetup, chipid, row, pimage);
+    }
+    // Built-in images are read-only; the board code only reads them.
+    pimage->buffer = const_cast<unsigned char *>(row.start);
+    pimage->buffersize = static_cast<unsigned int>(fw_image_size(row.start, row.end));
+    return KU_OK;
+}
+
+// The description of a row that holds an image, into description_size
+// characters at out. It needs the row alone, never a converted image.
+void describe_row(const builtin_row &row, char *out)
+{
+    switch (row.description) {
+    case description_kind::version:
+        std::snprintf(out, description_size, "%s%s", row.label, row.version);
+        break;
+    case description_kind::date_and_version:
+        // The date comes from the image's own bytes, so the text reads "virtex7 ", date,
+        // space, version.
+        std::snprintf(out, description_size, "%s%d %s", row.label,
+                      ospreyx_scan_date(row.start, fw_image_size(row.start, row.end)), row.version);
+        break;
+    case description_kind::fixed:
+        std::snprintf(out, description_size, "%s", row.label);
+        break;
+    }
+}
+
 } // namespace
 
+// Type, version and description come from the chip's row alone. A caller that passes null for both
+// pbuffer and pbuffersize therefore gets them without a conversion: psetup may then be null for
+// any chip, and an entry that is passed stays as it is.
 extern "C" int belmar2_bitfile(bs_device_setup *psetup, unsigned int chipid, unsigned int *ptype,
                                unsigned int *pversion, char *pdescription, unsigned char **pbuffer,
                                unsigned int *pbuffersize)
@@ -126,35 +166,16 @@
         return BS_NO_IMAGE;
 
     bs_image_slot image{};
-    if (row.kind == image_kind::jedec) {
-        // Raw images need no cache and work without an entry.
-        if (!psetup)
-            return KU_ERROR_PARAMETER;
-        int result = converted_image(psetup, chipid, row, &image);
+    // The size counts as a request for the image too: that of a fuse map is known only once it is
+    // converted.
+    if (pbuffer || pbuffersize) {
+        int result = row_image(psetup, chipid, row, &image);
         if (result != KU_OK)
             return result;
-    } else {
-        // Built-in images are read-only; the board code only reads them.
-        image.buffer = const_cast<unsigned char *>(row.start);
-        image.buffersize = static_cast<unsigned int>(fw_image_size(row.start, row.end));
-    }
-
-    if (pdescription) {
-        switch (row.description) {
-        case description_kind::version:
-            std::snprintf(pdescription, description_size, "%s%s", row.label, row.version);
-            break;
-        case description_kind::date_and_version:
-            // The date comes from the image's own bytes, so the text reads "virtex7 ", date,
-            // space, version.
-            std::snprintf(pdescription, description_size, "%s%d %s", row.label,
-                          ospreyx_scan_date(image.buffer, image.buffersize), row.version);
-            break;
-        case description_kind::fixed:
-            std::snprintf(pdescription, description_size, "%s", row.label);
-            break;
-        }
-    }
+    }
+
+    if (pdescription)
+        describe_row(row, pdescription);
     put(pversion, row.scan(row.version));
     put(pbuffer, image.buffer);
     put(pbuffersize, image.buffersize);
